The tests of the sway tree reader hold its limits to account in too few places. The depth check nests a view through `nodes` alone, the window limit is tried with a single flat list, and the oversized pid would look unusable even if it were wrongly cut to 32 bits. A limit that slipped for floating containers or for one member of a rect could go unnoticed. Please check the documented bounds on depth, JSON nesting, window count, text length, pids and rect numbers wherever they apply, and also trees and events cut off at any byte. Existing checks must stay.

What `parse_sway_tree` reads is outside input, and its header promises bounds on nesting, counts, lengths and numbers. The tests are where those promises are held. The using declarations at the top already suggest a gap: they name `kMaxSwayText`, `kMaxSwayTreeDepth` and `kMaxSwayWindows`, but neither `kMaxSwayCoordinate` nor `kMaxSwayJsonNesting`. Where those two are covered at all, it is probably through literal numbers.

The clearest weakness is the row called "a pid past int". Its value is 4294967296, which is 2^32. If the parser cut the number to 32 bits by mistake, the result would be 0, and the row for a pid of 0 shows that 0 is left unset anyway. The row would therefore pass with the very mistake it is meant to catch. A pid of 4294967796 is 2^32 + 500, so the same cut would give 500, which is exactly the pid that `plain_view()` carries. Expecting no pid for that value exposes the mistake. I also take 2147483648, the first value that does not fit an `int`. I keep the present row, because it is still a valid case.

The depth check has a similar blind spot. `nested_view` writes every wrapper with a `nodes` list, so the rows at `kMaxSwayTreeDepth` and one past it only show that the depth is counted along that list. Children can also stand under `floating_nodes`, and a parser that walks the two lists separately could count one and forget the other. Giving `nested_view` the name of the wrappers' list, with `nodes` as the default, lets both rows be repeated for floating containers while the present calls mean what they did. The root keeps its `nodes` list, so only the wrappers vary.

For the window limit, the present test builds `kMaxSwayWindows + 100` views in one list and checks the size and the first and last id. That leaves two mistakes undetected. A parser that stopped one window early on a tree of exactly the limit is not tried, and neither is one that starts counting afresh for each container. I add one test for each.

The first of these puts a hundred empty split containers ahead of exactly `kMaxSwayWindows` views. The header speaks of the most windows taken, and an empty split container shows no window, so all 4096 views have to come through. The second splits the views over two sibling containers of `kMaxSwayWindows / 2 + 100` each, which is 2148. Neither container reaches the limit alone, but together they hold 4296 views. The ids fall from 100000, so the result must be the 2148 views of the first container and 1948 of the second. The lowest id left is then 95905, which is the same `100000 - kMaxSwayWindows + 1` that the present test expects.

Both tests and the present one need views with falling ids, so that loop becomes a helper. The comma handling in `tree()` is needed again for a split container, so I move it to a helper of its own as well. `tree()` still builds the same text from it, because the loop itself does not change.

For the rect I prefer a loop over the four members to more rows in the table. One number is varied while the other three stay at the values of `view()`, so a member without a check cannot hide behind one that has it. Each member goes through 0, the limit, one past it, -1, the negative limit, one below that, and two values near 2^32. With x at 16777216 the window keeps its area with that x, and at 16777217 it has none. A width of -1 costs the window its area, while an x of -1 is an ordinary coordinate. That is why each value states separately what a coordinate and a size do with it.

The two large values follow the same idea as the pid. Both 4294967297 and -4294967295 become 1 when cut to 32 bits, and 1 is acceptable for any of the four members. A number that is merely enormous may still be out of range after such a cut, so it says less about where the check stands.

Text length applies to the app id, the class and the instance. The header gives one limit for them and says that longer texts are cut at a character boundary, so I run the same texts through all three. A text of 256 bytes must come back whole and one of 257 must lose a byte. Characters of two bytes fill the limit exactly. Characters of three bytes stop at 255, and an "a" followed by characters of four bytes stops at 253, because 63 whole characters fit and three bytes of the next would have to be left out.

JSON nesting is a separate bound from the depth of the tree, since it covers the whole text, including members that no window uses. I put nested arrays under `marks` in a view. With `kMaxSwayJsonNesting / 2`, which is 128 arrays, the tree is read as usual. With `kMaxSwayJsonNesting` arrays the containers around them push the text past the limit, so it has to be refused. I do not pin the exact level at which reading stops, because these two values already separate read from refused without resting on how the outermost object is counted. A title that holds an escaped quote and then 512 opening brackets must still be read, since brackets inside a string nest nothing.

Cut texts deserve more than a single position. Each proper prefix of a JSON object is invalid, so each cut of a tree must give no result. Going through all of them reaches the middle of an escape, of a two-byte character and of a number, with every prefix in a heap block of its own size. A read past the end is then something the sanitizers can see. I use a small tree built in the test rather than a file, because a file may end in a newline, and the text without that newline would still be a whole tree.

An event behaves differently on purpose, because `sway_event_change` looks only at its front. For `{"change":"title"` followed by a container, each cut shorter than those 17 bytes must give nothing, and each longer one, or one exactly that long, must give "title". The comment above the event table already says that what follows the string is not examined, so this rests on stated behaviour.

The event table copies each text into a block of its own size inside its loop. The new check needs the same, so I move this into `change_exactly`, next to `parse_exactly`. The function returns a view into the text it is given, and that block is gone once the helper returns, so the helper has to copy the change into a `std::string`. It still returns an optional, so an empty change stays distinct from no change, and the table compares as strictly as before.

I leave the header and the parser alone. Each new expectation comes from the documented limits or from checks that already stand. Where neither settles a case, such as a title bar that would push a window past the coordinate limit, I do not invent an answer. Comparing whole windows throughout also shows that an unusable rect or a cut text leaves the other fields as they were.

@@ -5,12 +5,14 @@
  * parse_sway_tree. The result is compared with plain_view(), the counterpart of view()'s defaults,
  * changed where a row differs from them. No result means the text was not a tree, while an empty
  * list means a tree without views. sway_event_change is tested apart with texts of its own, since
- * it looks only at the front of an event.
+ * it looks only at the front of an event. A limit that holds for several members or lists has a
+ * test of its own beside the tables, which puts each of them to the same values.
  */
 #include "running/sway_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -42,6 +44,8 @@
 
 namespace {
 
+using running::kMaxSwayCoordinate;
+using running::kMaxSwayJsonNesting;
 using running::kMaxSwayText;
 using running::kMaxSwayTreeDepth;
 using running::kMaxSwayWindows;
@@ -69,17 +73,36 @@
     return running::parse_sway_tree(std::string_view(bytes.data(), bytes.size()));
 }
 
-// A tree of one output with one workspace holding the given containers.
-std::string tree(const std::vector<std::string>& containers) {
+// The change of an event, its text too in a heap block of its own size.
+std::optional<std::string> change_exactly(std::string_view json) {
+    const std::vector<char> bytes(json.begin(), json.end());
+    const auto change = running::sway_event_change(std::string_view(bytes.data(), bytes.size()));
+    if (!change) return std::nullopt;
+    // Copied, since the view points into bytes, which ends with this function.
+    return std::string(*change);
+}
+
+// The containers as they stand between the brackets of a list of children.
+std::string joined(const std::vector<std::string>& containers) {
     // The comma goes before each container but the first, told by nodes still being empty. An
     // empty string as the first container would therefore upset the separators.
     std::string nodes;
     for (const auto& container : containers) nodes += (nodes.empty() ? "" : ",") + container;
+    return nodes;
+}
+
+// A split container holding the given containers. It shows no window of its own, even when empty.
+std::string split(const std::vector<std::string>& containers) {
+    return R"({"type":"con","nodes":[)" + joined(containers) + "]}";
+}
+
+// A tree of one output with one workspace holding the given containers.
+std::string tree(const std::vector<std::string>& containers) {
     // The three outer levels carry neither a pid, an app id nor a window, so they add no window of
     // their own and the result holds only what the containers give.
     return R"({"id":1,"type":"root","nodes":[{"id":2,"type":"output","nodes":[)"
            R"({"id":3,"type":"workspace","nodes":[)" +
-           nodes + "]}]}]}";
+           joined(containers) + "]}]}]}";
 }
 
 // A tiled view: the given members after the defaults, which they replace
@@ -105,13 +128,24 @@
             .on_current_desktop = true};
 }
 
-// A view nested depth levels down from the root (the root is 0).
-std::string nested_view(size_t depth) {
+// Views whose ids fall one by one from first on; count may be at most first.
+std::vector<std::string> falling_views(uint64_t first, size_t count) {
+    std::vector<std::string> views;
+    for (size_t i = 0; i < count; ++i) {
+        views.push_back(view(R"("id":)" + std::to_string(first - i)));
+    }
+    return views;
+}
+
+// A view nested depth levels down from the root (the root is 0). The containers between the two
+// hold their child in the given list; the root always uses "nodes".
+std::string nested_view(size_t depth, const std::string& list = "nodes") {
+    const std::string opening = R"({"type":"con",")" + list + R"(":[)";
     // The wrappers fill levels 1 to depth - 1 and the view stands at depth. For a depth of 3 each
     // loop runs twice: containers at levels 1 and 2, the view at 3. Writing level + 1 < depth
     // instead of level < depth - 1 keeps a depth of 0 from wrapping round.
     std::string text;
-    for (size_t level = 0; level + 1 < depth; ++level) text += R"({"type":"con","nodes":[)";
+    for (size_t level = 0; level + 1 < depth; ++level) text += opening;
     text += view("");
     for (size_t level = 0; level + 1 < depth; ++level) text += "]}";
     return R"({"type":"root","nodes":[)" + text + "]}";
@@ -299,6 +333,11 @@
          with([](Window& w) { w.pid.reset(); })},
         {"a pid of 0", tree({view(R"("pid":0)")}), with([](Window& w) { w.pid.reset(); })},
         {"a negative pid", tree({view(R"("pid":-5)")}), with([](Window& w) { w.pid.reset(); })},
+        {"the first pid past int", tree({view(R"("pid":2147483648)")}),
+         with([](Window& w) { w.pid.reset(); })},
+        // Cut to 32 bits this one would be 500, a good pid, while the next would be 0.
+        {"a pid past int that cuts to a good one", tree({view(R"("pid":4294967796)")}),
+         with([](Window& w) { w.pid.reset(); })},
         {"a pid past int", tree({view(R"("pid":4294967296)")}),
          with([](Window& w) { w.pid.reset(); })},
         {"an app id that is a number", tree({view(R"("app_id":5)")}),
@@ -390,6 +429,11 @@
          }},
         {"a view as deep as is looked", nested_view(kMaxSwayTreeDepth), Windows{plain_view()}},
         {"a view deeper than is looked", nested_view(kMaxSwayTreeDepth + 1), Windows{}},
+        // Levels of floating containers count as those of tiled ones do.
+        {"a view as deep as is looked, floating", nested_view(kMaxSwayTreeDepth, "floating_nodes"),
+         Windows{plain_view()}},
+        {"a view deeper than is looked, floating",
+         nested_view(kMaxSwayTreeDepth + 1, "floating_nodes"), Windows{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,6 +441,142 @@
         // cannot pass for a tree without views. EXPECT lets the remaining rows run after a
         // failure.
         EXPECT_EQ(parse_exactly(c.json), c.parsed);
+    }
+}
+
+// One number of the rect is changed at a time while the other three keep the values of view(), so a
+// member that is not checked cannot hide behind one that is.
+TEST(ParseSwayTree, EachNumberOfTheRectIsBounded) {
+    struct Member {
+        const char* name;
+        int PixelRect::*field;
+        bool is_size;
+    };
+    const Member members[] = {
+        {"x", &PixelRect::x, false},
+        {"y", &PixelRect::y, false},
+        {"width", &PixelRect::width, true},
+        {"height", &PixelRect::height, true},
+    };
+    // Whether the value is kept as a coordinate and as a size. The two differ below 0 only.
+    struct Case {
+        int64_t value;
+        bool as_coordinate;
+        bool as_size;
+    };
+    constexpr int64_t kLimit = kMaxSwayCoordinate;
+    const Case cases[] = {
+        {0, true, true},
+        {kLimit, true, true},
+        {kLimit + 1, false, false},
+        {-1, true, false},
+        {-kLimit, true, false},
+        {-kLimit - 1, false, false},
+        // Cut to 32 bits, both of these would be 1, which is good for every member.
+        {4294967297, false, false},
+        {-4294967295, false, false},
+    };
+    const PixelRect plain = *plain_view().area;
+    for (const Member& member : members) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(member.name) + " of " + std::to_string(c.value));
+            std::string rect;
+            for (const Member& other : members) {
+                const int64_t value = other.field == member.field ? c.value : plain.*other.field;
+                rect += (rect.empty() ? "\"" : ",\"") + std::string(other.name) +
+                        "\":" + std::to_string(value);
+            }
+            Window expected = plain_view();
+            if (member.is_size ? c.as_size : c.as_coordinate) {
+                (*expected.area).*member.field = static_cast<int>(c.value);
+            } else {
+                expected.area.reset();
+            }
+            EXPECT_EQ(parse_exactly(tree({view(R"("rect":{)" + rect + "}")})),
+                      std::optional<Windows>(Windows{expected}));
+        }
+    }
+}
+
+// The app id, the class and the instance share one limit, so each text is tried as all three.
+TEST(ParseSwayTree, TextsAreCutAlikeWhereverTheyStand) {
+    const auto repeated = [](std::string_view character, size_t times) {
+        std::string text;
+        for (size_t i = 0; i < times; ++i) text += character;
+        return text;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        // The bytes left of it.
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"as long as is kept", repeated("x", kMaxSwayText), kMaxSwayText},
+        {"one byte longer", repeated("x", kMaxSwayText + 1), kMaxSwayText},
+        {"two-byte characters that just fit", repeated("\u00E9", kMaxSwayText / 2), kMaxSwayText},
+        // One byte of the next character would still fit here, and three of it in the last row.
+        {"three-byte characters", repeated("\u20AC", kMaxSwayText), kMaxSwayText / 3 * 3},
+        {"four-byte characters", "a" + repeated("\U0001F600", kMaxSwayText),
+         1 + (kMaxSwayText - 1) / 4 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window expected = plain_view();
+        expected.app_id = c.text.substr(0, c.kept);
+        const std::string app_id = R"("app_id":")" + c.text + R"(")";
+        EXPECT_EQ(parse_exactly(tree({view(app_id)})), std::optional<Windows>(Windows{expected}));
+
+        // The class takes the place of the app id, so only the instance is new.
+        expected.instance = expected.app_id;
+        const std::string properties = R"("app_id":null,"window_properties":{"class":")" + c.text +
+                                       R"(","instance":")" + c.text + R"("})";
+        EXPECT_EQ(parse_exactly(tree({view(properties)})),
+                  std::optional<Windows>(Windows{expected}));
+    }
+}
+
+// The nesting is bounded for the text as a whole, so it counts in a member that no window takes
+// anything from, too.
+TEST(ParseSwayTree, NestingCountsInEveryMemberButNotInStrings) {
+    const auto marks = [](size_t levels) {
+        return R"("marks":)" + std::string(levels, '[') + std::string(levels, ']');
+    };
+    const std::optional<Windows> read = Windows{plain_view()};
+    EXPECT_EQ(parse_exactly(tree({view(marks(kMaxSwayJsonNesting / 2))})), read);
+    // The containers around the arrays nest as well, so this many arrays are past the limit.
+    EXPECT_EQ(parse_exactly(tree({view(marks(kMaxSwayJsonNesting))})), std::optional<Windows>());
+    // The escaped quote does not end the title, so the brackets behind it are still text.
+    const std::string title =
+        R"("name":"\")" + std::string(2 * kMaxSwayJsonNesting, '[') + "\"";
+    EXPECT_EQ(parse_exactly(tree({view(title)})), read);
+}
+
+// A reply that ends early is not a tree, wherever it ends. The app id holds escapes, brackets and a
+// two-byte character, so some of the cuts fall inside each of these.
+TEST(ParseSwayTree, NoCutOfATreeIsRead) {
+    const std::string text = tree({view(R"("app_id":"\"[{\" \u00e9 )"
+                                        "\u00E9\"")});
+    Window whole = plain_view();
+    whole.app_id = "\"[{\" \u00E9 \u00E9";
+    // The uncut text is read, so it is the cut alone that the others are refused for.
+    ASSERT_EQ(parse_exactly(text), std::optional<Windows>(Windows{whole}));
+    for (size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parse_exactly(text.substr(0, size)));
+    }
+}
+
+// An event, unlike a tree, is read as soon as its change is whole: a shorter cut gives nothing, and
+// any longer one gives the change.
+TEST(SwayEventChange, EveryCutOfAnEvent) {
+    const std::string front = R"({"change":"title")";
+    const std::string event = front + R"(,"container":{"name":"\"[{"}})";
+    for (size_t size = 0; size <= event.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::optional<std::string> expected;
+        if (size >= front.size()) expected = "title";
+        EXPECT_EQ(change_exactly(std::string_view(event).substr(0, size)), expected);
     }
 }
 
@@ -444,25 +624,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // In a block of its own size, so that a read past the end is seen.
-        const std::vector<char> bytes(c.json.begin(), c.json.end());
-        // The result is compared while bytes is still alive, as a view into the text would need.
-        EXPECT_EQ(running::sway_event_change(std::string_view(bytes.data(), bytes.size())),
-                  c.change);
+        EXPECT_EQ(change_exactly(c.json), c.change);
     }
 }
 
 // The ids fall as the tree goes on, so taking the first windows and taking the lowest ids give
 // different results, and the test can tell which was done.
 TEST(ParseSwayTree, AtMostSoManyWindowsAreTaken) {
-    std::vector<std::string> views;
     // The count goes 100 past the limit, and the ids differ, so it is the limit and not the
     // dropping of repeated ids that shortens the list. The ids stay above 0 while kMaxSwayWindows
     // + 100 is at most 100000.
-    for (size_t i = 0; i < kMaxSwayWindows + 100; ++i) {
-        views.push_back(view(R"("id":)" + std::to_string(100000 - i)));
-    }
-    const auto windows = parse_exactly(tree(views));
+    const auto windows = parse_exactly(tree(falling_views(100000, kMaxSwayWindows + 100)));
     ASSERT_TRUE(windows);
     // This must stop the test on failure, since front() and back() may not be called on an empty
     // list.
@@ -473,4 +645,29 @@
     EXPECT_EQ(windows->back().id, 100000u);
 }
 
+// A tree of just as many windows as are taken loses none of them.
+TEST(ParseSwayTree, AsManyWindowsAsTheLimitAreAllTaken) {
+    // The empty split containers come first and show no window, so they must not use up the limit.
+    std::vector<std::string> containers(100, split({}));
+    const auto views = falling_views(100000, kMaxSwayWindows);
+    containers.insert(containers.end(), views.begin(), views.end());
+    const auto windows = parse_exactly(tree(containers));
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), kMaxSwayWindows);
+    EXPECT_EQ(windows->front().id, 100000 - kMaxSwayWindows + 1);
+    EXPECT_EQ(windows->back().id, 100000u);
+}
+
+// Neither container reaches the limit alone, but the two together pass it by 200.
+TEST(ParseSwayTree, TheWindowLimitIsForTheWholeTree) {
+    const size_t each = kMaxSwayWindows / 2 + 100;
+    const auto windows = parse_exactly(tree(
+        {split(falling_views(100000, each)), split(falling_views(100000 - each, each))}));
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), kMaxSwayWindows);
+    // All of the first container and the front of the second, whose ids go on falling.
+    EXPECT_EQ(windows->front().id, 100000 - kMaxSwayWindows + 1);
+    EXPECT_EQ(windows->back().id, 100000u);
+}
+
 }  // namespace
